When a well-formed XML property list is refused because of something inside its plist element, the error text gives a short reason such as "bad <integer>" but not where the problem is. In a file with hundreds of entries, that leaves a person searching by hand. The error text should also give the line of the element, where that is known, and the keys and array indexes that lead to it. Text inside a boolean is also wrongly reported as unexpected content in <plist>, and should name the boolean element. Which lists are accepted, and the values they give, must stay the same.

The reader reports a refusal through `refuse`, which stores the first reason in `error_` and returns an absent value. Every caller passes a bare text: "bad <integer>", "bad <real>", "bad <date>", "unexpected content in <dict>". By the time the text reaches `fail`, the tree position that produced it is lost. The reason is correct, but it only helps when the list is small enough to inspect by eye.

The information does exist at the moment of failure. `readValue` has the element in hand, and libxml2 records a line on each element node. `readArray` knows how many items it has read, and `readDictionary` holds the current key. What is missing is a way for the scalar parsers to see this, because `readInteger`, `readReal` and `readDate` receive only a `string_view`.

There is also a plainly wrong message. `onlyElement` serves both the plist root and the booleans, but its reason is the fixed text "unexpected content in <plist>". For `<true>yes</true>`, it refuses with that text first, and since only the first reason is kept, the "content in a boolean" reason in `readValue` never gets through. The person is sent to the wrong element, and adding a position to a text that names the wrong element would be confusing.

I want one small struct, `Place`, that carries the element, a pointer to the container's place, the key or index, and the depth. The readers take a `Place` instead of an element and a separate depth. Each container builds the child's place as it calls `readValue`, so the chain lives on the call stack and exists exactly as long as the recursion that needs it. A list that reads successfully pays for a few pointers per value and no string building.

One alternative is to compute the path from the node itself on failure, by walking `parent` and counting siblings. That looks attractive because no signature has to change, but it has to work out again which key belongs to which value. In a dictionary with `<key>a</key><integer>1</integer><string>x</string>`, the string is the offender because it has no key, yet the nearest preceding key is a. The reader already knows the pairing, so passing it down is safer than reconstructing it.

Another alternative is to let each caller prepend its own step as the absent value travels back up. That would mean rewriting `error_` at every level, and it would break the simple rule that the innermost reason is recorded once and then left alone. With the linked places, `refuse` still writes only when `error_` is empty, and it formats the whole position at that point.

For the format, I keep each existing reason as the start of the text and put the position after it in parentheses. Keys are written in brackets and double quotes, and indexes in brackets, counted from 0. A dotted path would read more lightly, but property-list keys often contain dots themselves, so the steps would run together.

Take a list with `<plist>` on line 1, `<dict>` on line 2, a Servers key on line 3 and its `<array>` on line 4. The first server takes line 5, the second dictionary opens on line 6, its Port key is on line 7, and line 8 holds `<integer>80a</integer>`. Today `from_chars` stops at the a, `whole` is false, and the text is "bad <integer>". With places, the text is `bad <integer> (line 8, at ["Servers"][1]["Port"])`. For a one-line `<plist><true>yes</true></plist>`, today's text is "unexpected content in <plist>", and the new one is "unexpected content in <true> (line 1)". There is no path there because the boolean is the top element.

The line number needs some care. The `line` field of a node is an unsigned short, and libxml2 leaves it at 65535 for anything further down. Printing 65535 for an element on line 90000 would be a false lead, so I leave the line out at that value and keep the path. A text node carries the line where the text ends, which can be well past the stray characters. For stray text I therefore use the line of the element that contains it, and for a stray element its own line.

Dictionaries have three failures that need slightly different places. A value where a key is expected gets its own line and the path of the dictionary, since it has no key. A key element with unreadable content also gets the path of the dictionary, because its name is unknown. A trailing key without a value does have a name, so I remember its element and show the path including that key. The pointer to the key inside a place stays valid because the key is moved into `entries` only after `readValue` returns.

Keys come from the file, so the text must not grow without limit. A key is cut at 64 bytes, moving back to a character boundary so that the error text remains valid UTF-8, and tabs and line breaks in it become spaces. A path shows at most its 12 innermost steps, with "..." in front when there are more. This matters most for "property list nested too deep", where the full path would have `kMaxDepth` + 1 steps, which is 257. The innermost steps are the useful ones beside a line number.

The depth check itself does not move. The top element still has depth 0, each container still adds one, and the comparison is still greater than `kMaxDepth`, now on `place.depth`. The parsing in `readInteger` and `readReal` is untouched: they only gain a parameter to hand to `refuse`. The "no plist element" and "empty plist" texts keep their wording, since there is no inner element to point at.

What a caller can notice is the longer error text and the corrected element name for booleans. The declared contract is only that the reason arrives in `error`, so no signature outside the reader changes. `PropertyListSerialization` probably passes the text into its own error. Whether anything compares the reason for equality, instead of looking for its opening words, still has to be checked.

Tests should pin down the Servers example with its exact text, a bad scalar as the top element, and a boolean containing text. They should also cover each of the three dictionary failures, with the missing-key case checked to show the dictionary's path and not the previous key. A path of more than 12 steps should begin with "...", and a multi-byte key longer than 64 bytes should be cut between characters. Finally, a valid list with nested containers should give the same `Value` as it does now.

@@ -2,9 +2,10 @@
  * Turns XML property list text into a Value. Reader::read hands the bytes to libxml2, requires a
  * plist root with exactly one element in it, and readValue then walks the tree recursively,
  * sending dict and array elements to their own readers and scalar elements through text and the
- * per-kind parsers. A failure anywhere records its first reason in error_ through refuse and comes
- * back up as an absent value, which read turns into the caller's error text. Dates are parsed by
- * isoDate and daysFromCivil into wide dates.
+ * per-kind parsers. Each reader is told the Place of its element, the chain of keys and indexes
+ * that leads to it. A failure anywhere records its first reason in error_ through refuse, together
+ * with the line and path of that place, and comes back up as an absent value, which read turns
+ * into the caller's error text. Dates are parsed by isoDate and daysFromCivil into wide dates.
  */
 #include "platform/foundation/XmlPropertyList.h"
 
@@ -105,6 +106,69 @@
   return text.substr(start, end - start + 1);
 }
 
+// Where the reader is in the list: an element, with the key or index that leads to it from the
+// container around it. The places of the containers being read live on the stack, linked by
+// `parent`, and are spelled out only when the list is refused.
+struct Place {
+  const xmlNode* element = nullptr;
+  const Place* parent = nullptr;     // the container's place; null for the top element
+  const std::string* key = nullptr;  // the key in a <dict>; null in an <array>
+  std::size_t index = 0;             // the index in an <array>, from 0
+  int depth = 0;                     // 0 for the top element, one more for each container
+};
+
+// The most bytes of one key, and the most steps of one path, that an error text shows.
+constexpr std::size_t kMaxShownKey = 64;
+constexpr int kMaxShownSteps = 12;
+
+// A key as an error text shows it: in double quotes, on one line, cut short when it is long.
+std::string quotedKey(std::string_view key) {
+  std::size_t end = key.size();
+  if (end > kMaxShownKey) {
+    end = kMaxShownKey;
+    // A cut inside a UTF-8 sequence moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : key.substr(0, end)) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+  }
+  if (end < key.size()) out += "...";
+  return out + "\"";
+}
+
+// The way from the top element to `place`, such as ["Servers"][2]["Port"]; empty for the top
+// element itself. A path of more than kMaxShownSteps keeps its innermost steps, after "...".
+std::string pathTo(const Place& place) {
+  std::string out;
+  const Place* step = &place;
+  for (int shown = 0; step->parent && shown < kMaxShownSteps; ++shown) {
+    out = "[" + (step->key ? quotedKey(*step->key) : std::to_string(step->index)) + "]" + out;
+    step = step->parent;
+  }
+  if (step->parent) out = "..." + out;
+  return out;
+}
+
+// The end of an error text, such as " (line 12, at ["Servers"][2]["Port"])": the path of `place`
+// and the line of `at`, or of the place's own element when `at` is null or not an element. A part
+// that is not known is left out.
+std::string whereabouts(const Place& place, const xmlNode* at) {
+  // libxml2 gives a text node the line it ends on, so stray text goes by the element around it.
+  const xmlNode* element = at && at->type == XML_ELEMENT_NODE ? at : place.element;
+  std::string where;
+  // The line field has sixteen bits and stays at its maximum for everything further down, so that
+  // value names no line.
+  if (element->line > 0 && element->line < std::numeric_limits<unsigned short>::max()) {
+    where = "line " + std::to_string(element->line);
+  }
+  const std::string path = pathTo(place);
+  if (!path.empty()) where += (where.empty() ? "at " : ", at ") + path;
+  if (where.empty()) return where;
+  return " (" + where + ")";
+}
+
 class Reader {
  public:
   std::optional<Value> read(std::string_view data, std::string* error) {
@@ -122,9 +186,9 @@
     const xmlNode* top = nullptr;
     // onlyElement fails, with its reason in error_, on a second element or stray content; a plist
     // with neither leaves top null and is reported as empty.
-    if (!onlyElement(root, &top) || !top)
+    if (!onlyElement(Place{root}, &top) || !top)
       return fail(error, error_.empty() ? "empty plist" : error_);
-    std::optional<Value> value = readValue(top, 0);
+    std::optional<Value> value = readValue(Place{top});
     if (!value) return fail(error, error_);
     return value;
   }
@@ -135,20 +199,31 @@
     return std::nullopt;
   }
 
-  std::nullopt_t refuse(const std::string& reason) {
-    // Only the first reason is kept: callers further up the recursion return absent without
-    // refusing again, so the innermost cause is the one reported.
-    if (error_.empty()) error_ = reason;
+  // Records `reason` with the path of `place` and the line of `at`, a child of the place's element
+  // that is to blame; without one the line is that of the place's element.
+  std::nullopt_t refuse(const std::string& reason, const Place& place,
+                        const xmlNode* at = nullptr) {
+    // Only the first reason is kept: it is recorded where the failure is found, before any caller
+    // further up the recursion can refuse, so the innermost cause is the one reported.
+    if (error_.empty()) error_ = reason + whereabouts(place, at);
     return std::nullopt;
   }
 
-  // Whether `parent` holds nothing but white space, comments and at most one element.
-  bool onlyElement(const xmlNode* parent, const xmlNode** element) {
+  // Refuses `child` as something the element of `place` cannot hold.
+  std::nullopt_t refuseContent(const Place& place, const xmlNode* child) {
+    return refuse(std::string("unexpected content in <") +
+                      reinterpret_cast<const char*>(place.element->name) + ">",
+                  place, child);
+  }
+
+  // Whether the element of `place` holds nothing but white space, comments, processing
+  // instructions and at most one element.
+  bool onlyElement(const Place& place, const xmlNode** element) {
     *element = nullptr;
-    for (const xmlNode* child = parent->children; child; child = child->next) {
+    for (const xmlNode* child = place.element->children; child; child = child->next) {
       if (!skippable(child)) {
         if (child->type != XML_ELEMENT_NODE || *element) {
-          refuse("unexpected content in <plist>");
+          refuseContent(place, child);
           return false;
         }
         *element = child;
@@ -167,87 +242,101 @@
 
   // The text of an element: its text and CDATA children; anything else (an element, an
   // entity reference left unexpanded) makes it unreadable.
-  std::optional<std::string> text(const xmlNode* element) {
+  std::optional<std::string> text(const Place& place) {
     std::string out;
-    for (const xmlNode* child = element->children; child; child = child->next) {
+    for (const xmlNode* child = place.element->children; child; child = child->next) {
       // Text and CDATA pieces are joined in order, so a<![CDATA[b]]>c reads as abc; comments and
       // processing instructions between them are dropped.
       if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
         if (child->content) out += reinterpret_cast<const char*>(child->content);
       } else if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE) {
-        return refuse(std::string("unexpected content in <") +
-                      reinterpret_cast<const char*>(element->name) + ">");
+        return refuseContent(place, child);
       }
     }
     return out;
   }
 
-  std::optional<Value> readValue(const xmlNode* element, int depth) {
+  std::optional<Value> readValue(const Place& place) {
+    const xmlNode* element = place.element;
     // The top element is depth 0 and each container adds one, so an element kMaxDepth + 1 levels
     // in is refused.
-    if (depth > PropertyListSerialization::kMaxDepth)
-      return refuse("property list nested too deep");
-    if (named(element, "dict")) return readDictionary(element, depth);
-    if (named(element, "array")) return readArray(element, depth);
+    if (place.depth > PropertyListSerialization::kMaxDepth)
+      return refuse("property list nested too deep", place);
+    if (named(element, "dict")) return readDictionary(place);
+    if (named(element, "array")) return readArray(place);
     if (named(element, "true") || named(element, "false")) {
       const xmlNode* inner = nullptr;
       // true and false must be empty apart from blanks, comments and processing instructions.
-      if (!onlyElement(element, &inner) || inner) return refuse("content in a boolean");
+      if (!onlyElement(place, &inner) || inner) {
+        return refuse("content in a boolean", place, inner);
+      }
       return Value(named(element, "true"));
     }
-    std::optional<std::string> content = text(element);
+    std::optional<std::string> content = text(place);
     if (!content) return std::nullopt;
     // A string keeps its text as written, surrounding white space included; the numeric and date
     // kinds are trimmed first.
     if (named(element, "string")) return Value(std::move(*content));
-    if (named(element, "integer")) return readInteger(trimmed(*content));
-    if (named(element, "real")) return readReal(trimmed(*content));
-    if (named(element, "date")) return readDate(trimmed(*content));
+    if (named(element, "integer")) return readInteger(trimmed(*content), place);
+    if (named(element, "real")) return readReal(trimmed(*content), place);
+    if (named(element, "date")) return readDate(trimmed(*content), place);
     if (named(element, "data")) {
       std::optional<Bytes> bytes = base64Decode(*content);
-      if (!bytes) return refuse("bad <data>");
+      if (!bytes) return refuse("bad <data>", place);
       return Value(std::move(*bytes));
     }
     return refuse(std::string("unknown element <") + reinterpret_cast<const char*>(element->name) +
-                  ">");
-  }
-
-  std::optional<Value> readArray(const xmlNode* element, int depth) {
+                      ">",
+                  place);
+  }
+
+  std::optional<Value> readArray(const Place& place) {
     Array items;
-    for (const xmlNode* child = element->children; child; child = child->next) {
+    for (const xmlNode* child = place.element->children; child; child = child->next) {
       if (skippable(child)) continue;
-      if (child->type != XML_ELEMENT_NODE) return refuse("unexpected content in <array>");
-      std::optional<Value> item = readValue(child, depth + 1);
+      if (child->type != XML_ELEMENT_NODE) return refuseContent(place, child);
+      std::optional<Value> item =
+          readValue(Place{child, &place, nullptr, items.size(), place.depth + 1});
       if (!item) return std::nullopt;
       items.push_back(std::move(*item));
     }
     return Value(std::move(items));
   }
 
-  std::optional<Value> readDictionary(const xmlNode* element, int depth) {
+  std::optional<Value> readDictionary(const Place& place) {
     Dictionary entries;
     std::optional<std::string> key;
-    for (const xmlNode* child = element->children; child; child = child->next) {
+    // The element `key` was read from, for the line of a key that no value follows.
+    const xmlNode* keyElement = nullptr;
+    for (const xmlNode* child = place.element->children; child; child = child->next) {
       if (skippable(child)) continue;
-      if (child->type != XML_ELEMENT_NODE) return refuse("unexpected content in <dict>");
+      if (child->type != XML_ELEMENT_NODE) return refuseContent(place, child);
       if (!key) {
-        // Children alternate key then value; a value where a key is expected is refused.
-        if (!named(child, "key")) return refuse("<dict> entry without <key>");
-        key = text(child);
+        // Children alternate key then value; a value where a key is expected is refused, with its
+        // own line but the dictionary's path, as it has no key.
+        if (!named(child, "key")) return refuse("<dict> entry without <key>", place, child);
+        // A key that does not read has no name to show either, so it too has the dictionary's path.
+        Place keyPlace = place;
+        keyPlace.element = child;
+        key = text(keyPlace);
         if (!key) return std::nullopt;
+        keyElement = child;
         continue;
       }
-      std::optional<Value> item = readValue(child, depth + 1);
+      std::optional<Value> item = readValue(Place{child, &place, &*key, 0, place.depth + 1});
       if (!item) return std::nullopt;
       // A repeated key keeps the later value.
       entries.insert_or_assign(std::move(*key), std::move(*item));
       key.reset();
     }
-    if (key) return refuse("<key> without a value");
+    if (key) {
+      return refuse("<key> without a value",
+                    Place{keyElement, &place, &*key, 0, place.depth + 1});
+    }
     return Value(std::move(entries));
   }
 
-  std::optional<Value> readInteger(std::string_view text) {
+  std::optional<Value> readInteger(std::string_view text, const Place& place) {
     std::string_view digits = text;
     // from_chars accepts a leading minus but not a plus, so one plus sign is removed by hand.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -258,11 +347,11 @@
     if (whole && ec == std::errc::result_out_of_range) {
       return Value(std::strtod(std::string(digits).c_str(), nullptr));
     }
-    if (!whole || ec != std::errc()) return refuse("bad <integer>");
+    if (!whole || ec != std::errc()) return refuse("bad <integer>", place);
     return Value(value);
   }
 
-  std::optional<Value> readReal(std::string_view text) {
+  std::optional<Value> readReal(std::string_view text, const Place& place) {
     std::string lower;
     // ASCII lowercase only, for matching the special names below; the number itself is parsed from
     // the original text.
@@ -281,17 +370,17 @@
     // and isinf checks reject NaN and infinity spellings other than those matched above.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
         std::isnan(value) || std::isinf(value)) {
-      return refuse("bad <real>");
+      return refuse("bad <real>", place);
     }
     return Value(value);
   }
 
   // "YYYY-MM-DDTHH:MM:SSZ", a year of one to four digits: every such year, 9999 included, is
   // held as a wide date.
-  std::optional<Value> readDate(std::string_view text) {
+  std::optional<Value> readDate(std::string_view text, const Place& place) {
     // Held as a wide date, a year before 1678 or after 2262 survives unclamped.
     std::optional<WideDate> date = isoDate(text);
-    if (!date) return refuse("bad <date>");
+    if (!date) return refuse("bad <date>", place);
     return Value(*date);
   }
 
